Every handler in the device-control dispatch opens with its own hand-written tests of the buffer lengths and, where the request names a board, of the board index. Which status wins when several things are wrong depends on the order of those lines, and that order differs between requests. Nobody can compare the requests without reading each body. I want the acceptance rules of each request, their order and their failure statuses stated together where the requests are registered, with the handlers left to do the work. The command list must keep judging its entries as single commands. Statuses, byte counts and replies must not change for any caller.

The dispatch finds a handler by function number and calls it, and the handler then decides whether the request is acceptable at all. HandleGetVersion tests one length, HandleCommand tests two lengths and the board, and HandleGetBase tests two lengths, the index range and board presence. The table of handlers says nothing about these conditions, so it answers which function runs but not what the request must look like.

The order of the tests is part of the contract, because the library sees only one status. It also varies. HandleCommand tests the input length, then the output length, then the board. HandleGetBoardInfo tests the input length, then the board, and only then the output length. HandleGetBase and HandleGetIrqInfo answer one shared status for either short length, and they distinguish an index out of range from a board that is absent. Today these differences exist only as the order of return statements spread over the handlers.

I considered giving each slot a fixed set of fields: minimum input, minimum output and a status for each. That breaks on CTL_GET_BOARD_INFO, because a fixed sequence with the output length before the board would change its answer when both are wrong. A flag for the exception would hide the very thing I want to make readable. So each request gets an ordered list of checks, where each check carries its kind, its size if it has one, and the status it answers. The order in the list is the order of evaluation.

Four kinds are enough for everything the handlers test up front: input at least some size, output at least some size, board index in range, and board present. The last one calls BoardPresent, which already tests the index against kMaxBoards. A request with a single board status therefore needs only that kind, while CTL_GET_BASE and CTL_GET_IRQ_INFO put the range check before it. Those two requests are also the longest, with four checks each, so the list has four places and unused places always pass.

Take CTL_GET_BOARD_INFO with an input length of 4, an output length of 8 and index 3, on a machine where only board 0 is present. At present the input test passes, the board test fails, and the answer is STATUS_BOARD_INFO_BAD_BOARD, 0xE0001203. With the list, InputAtLeast passes, BoardIsPresent fails and supplies the same 0xE0001203. With index 0 and the same lengths, both forms reach the output test, 8 is below 16, and both answer STATUS_BOARD_INFO_SHORT_OUTPUT, 0xE0001202.

CTL_GET_BASE shows the split between the two board statuses. With both lengths at 4, index 7 gives STATUS_BASE_BAD_INDEX, 0xE0000401, and index 2 on that same machine gives STATUS_BASE_NOT_PRESENT, 0xE0000402. The list keeps BoardInRange ahead of BoardIsPresent, so both values stay. The combined condition on the two lengths becomes two checks with the same STATUS_BASE_SHORT_BUFFER, which cannot be told apart from outside.

The board checks read the index from the system buffer, so they have to come after a check that the input holds it. Every list that contains a board check starts with an input check of at least 4 bytes, just as the handlers test the input length before they call BoardIndexOf today. I state this requirement in the comment beside the kinds, because whoever adds a request has to respect it.

The command list needs the most care. HandleCommandList calls HandleCommand directly for each entry and relies on HandleCommand to reject a board that is not present. Once that test leaves the handler, a direct call would index the board lock and the board state without it. The entries therefore have to go through the same function that the dispatch uses, one that runs the checks first and the handler second.

For that reason the CTL_COMMAND registration is a named constant that stands before HandleCommandList, and the table takes a copy of it. An entry that names board 7 still gets STATUS_COMMAND_BAD_BOARD, 0xE0000C03, with a result word of 0, and the loop still goes on to the next entry. Keeping one definition also means that a single command and a listed command cannot drift apart.

HandleCommandList keeps part of its own validation. The test that the input holds the count is a plain minimum length, so it moves into the list with STATUS_INVALID_PARAMETER. The remaining tests depend on the count read from the buffer, and a static size cannot express them. I do not want to invent a kind of check that one request alone would use, so they stay in the handler.

HandleGetBase keeps its use of params for a different reason. The selector is optional, and an input too short for it means kSelectBaseAdr instead of a failure. That is interpretation of the request and not acceptance, so it belongs with the work. The same holds for an unknown selector, which still succeeds with 0 bytes. Since the reply size is now needed by both the handler and the table, kBaseReplySize moves out of the function.

In the dispatch, the lookup returns a pointer to the registration, or null when the function is outside the table and is not the command list, or its slot has no handler. The order of the outer decisions stays as it is: an unserved function answers STATUS_NOT_IMPLEMENTED, then a transfer type other than buffered answers STATUS_INVALID_DEVICE_REQUEST, and only after that do the checks touch the lengths or the buffer. The public signatures do not change, so the host, the in-process devices and the benchmark keep calling DispatchDeviceControl as they do.

The cost is small: a loop over at most four checks replaces a handful of comparisons, once per request or list entry. The entries matter most here, since the command list serves programs that run a control cycle, but port operations and the board lock probably outweigh four switch steps. I have not measured that, and I see no reason to complicate the loop before someone does.

A test should pin the precedence and not only the single failures. The useful cases break two conditions at once: CTL_GET_BOARD_INFO with an absent board and a short output, CTL_COMMAND with an absent board and a short output, and CTL_GET_BASE with a short output and index 7. The expected answers are 0xE0001203, 0xE0000C02 and 0xE0000400. A command list with an absent board in the middle should show that entry's status and ordinary results on both sides. All of these hold under the present code too, so they can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 // Open/close and device-control dispatch: the function field of the control code
 // selects one slot of a fixed handler table (or the command list, which lies
-// outside it); each handler checks the buffer sizes and the board index in its
-// documented order and answers a status and a byte count.
+// outside it). A slot holds the checks of its request, on the buffer sizes and the
+// board index, in their documented order, and the handler that runs once they have
+// passed and answers a status and a byte count.
 #include "DeviceControl.h"
 
 #include <array>
@@ -39,14 +40,62 @@
 // Only the low half of the 32-bit index field the library sends is the index.
 uint16_t BoardIndexOf(const uint8_t* buffer) { return GetU16(buffer + layout::kBoardIndex); }
 
-HandlerResult HandleGetVersion(DriverContext&, const RequestParams& params, uint8_t* buffer) {
-    if (params.outputLength < kVersionReplySize) return Fail(STATUS_VERSION_SHORT_OUTPUT);
+// The conditions a request can be held to before its handler runs. The two board
+// checks read the index from the input, so a kInputAtLeast that covers it has to
+// stand before them.
+enum class CheckKind {
+    kNone,  // unused place in a list of checks, always passes
+    kInputAtLeast,
+    kOutputAtLeast,
+    kBoardInRange,  // index below kMaxBoards
+    kBoardPresent,  // index below kMaxBoards and that board present
+};
+
+struct Check {
+    CheckKind kind = CheckKind::kNone;
+    uint32_t size = 0;                 // bytes, for the two length checks
+    uint32_t status = STATUS_SUCCESS;  // answered when the check fails
+};
+
+constexpr Check InputAtLeast(uint32_t size, uint32_t status) { return {CheckKind::kInputAtLeast, size, status}; }
+constexpr Check OutputAtLeast(uint32_t size, uint32_t status) { return {CheckKind::kOutputAtLeast, size, status}; }
+constexpr Check BoardInRange(uint32_t status) { return {CheckKind::kBoardInRange, 0, status}; }
+constexpr Check BoardIsPresent(uint32_t status) { return {CheckKind::kBoardPresent, 0, status}; }
+
+constexpr uint32_t kMaxChecks = 4;
+
+// One served request. The checks run in the order they stand in; the first that
+// fails decides the status.
+struct RequestEntry {
+    Handler handler = nullptr;
+    Check checks[kMaxChecks] = {};
+};
+
+bool Holds(const Check& check, const BoardTable& table, const RequestParams& params, const uint8_t* buffer) {
+    switch (check.kind) {
+    case CheckKind::kNone: return true;
+    case CheckKind::kInputAtLeast: return params.inputLength >= check.size;
+    case CheckKind::kOutputAtLeast: return params.outputLength >= check.size;
+    case CheckKind::kBoardInRange: return BoardIndexOf(buffer) < kMaxBoards;
+    case CheckKind::kBoardPresent: return BoardPresent(table, BoardIndexOf(buffer));
+    }
+    return true;
+}
+
+// The only way to a handler: the handlers rely on the checks having passed.
+HandlerResult Serve(DriverContext& dev, const RequestEntry& request, const RequestParams& params, uint8_t* buffer) {
+    for (const Check& check : request.checks) {
+        if (!Holds(check, dev.table, params, buffer)) return Fail(check.status);
+    }
+    return request.handler(dev, params, buffer);
+}
+
+HandlerResult HandleGetVersion(DriverContext&, const RequestParams&, uint8_t* buffer) {
     PutU32(buffer, kInterfaceVersion);
     return Done(kVersionReplySize);
 }
 
-HandlerResult HandleGetBoardList(DriverContext& dev, const RequestParams& params, uint8_t* buffer) {
-    if (params.outputLength < kBoardListReplySize) return Fail(STATUS_BOARD_LIST_SHORT_OUTPUT);
+HandlerResult HandleGetBoardList(DriverContext& dev, const RequestParams&, uint8_t* buffer) {
     const BoardTable& table = dev.table;
     Zero(buffer, 0, kBoardListReplySize);
     PutU32(buffer + layout::kListBoardCount, table.boardCount);
@@ -56,16 +105,12 @@
     return Done(kBoardListReplySize);
 }
 
+constexpr uint32_t kBaseReplySize = 4;
+
 HandlerResult HandleGetBase(DriverContext& dev, const RequestParams& params, uint8_t* buffer) {
-    constexpr uint32_t kBaseReplySize = 4;
-    if (params.inputLength < layout::kBoardIndexSize || params.outputLength < kBaseReplySize)
-        return Fail(STATUS_BASE_SHORT_BUFFER);
-    const uint16_t board = BoardIndexOf(buffer);
     const uint32_t selector =
         params.inputLength >= layout::kBaseSelectorEnd ? GetU32(buffer + layout::kBaseSelector) : kSelectBaseAdr;
-    if (board >= kMaxBoards) return Fail(STATUS_BASE_BAD_INDEX);
-    if (!BoardPresent(dev.table, board)) return Fail(STATUS_BASE_NOT_PRESENT);
-    const BoardState& state = dev.table.state[board];
+    const BoardState& state = dev.table.state[BoardIndexOf(buffer)];
     switch (selector) {
     case kSelectBaseAdr: PutU32(buffer, state.BaseAdr); return Done(kBaseReplySize);
     case kSelectBaseLCR: PutU32(buffer, state.BaseLCR); return Done(kBaseReplySize);
@@ -73,12 +118,8 @@
     }
 }
 
-HandlerResult HandleGetIrqInfo(DriverContext& dev, const RequestParams& params, uint8_t* buffer) {
-    if (params.inputLength < layout::kBoardIndexSize || params.outputLength < kIrqInfoReplySize)
-        return Fail(STATUS_IRQ_SHORT_BUFFER);
+HandlerResult HandleGetIrqInfo(DriverContext& dev, const RequestParams&, uint8_t* buffer) {
     const uint16_t board = BoardIndexOf(buffer);
-    if (board >= kMaxBoards) return Fail(STATUS_IRQ_BAD_INDEX);
-    if (!BoardPresent(dev.table, board)) return Fail(STATUS_BASE_NOT_PRESENT);
     Zero(buffer, 0, kIrqInfoReplySize);
     PutU32(buffer + layout::kIrqLine, dev.table.record[board].irqLine);
     PutU32(buffer + layout::kIrqBaseAdr, dev.table.state[board].BaseAdr);
@@ -86,10 +127,7 @@
 }
 
 HandlerResult HandleCommand(DriverContext& dev, const RequestParams& params, uint8_t* buffer) {
-    if (params.inputLength < layout::kCommandHeaderSize) return Fail(STATUS_COMMAND_SHORT_INPUT);
-    if (params.outputLength < kCommandResultSize) return Fail(STATUS_COMMAND_SHORT_OUTPUT);
     const uint16_t board = BoardIndexOf(buffer);
-    if (!BoardPresent(dev.table, board)) return Fail(STATUS_COMMAND_BAD_BOARD);
     const uint16_t commandWord = GetU16(buffer + layout::kCommandWord);
     const uint32_t data =
         params.inputLength >= layout::kCommandDataEnd ? GetU32(buffer + layout::kCommandData) : 0;
@@ -109,12 +147,18 @@
     return Done(kCommandReplySize);
 }
 
+// Stands apart from the table because the command list serves its entries by it too.
+constexpr RequestEntry kCommandRequest = {HandleCommand,
+                                          {InputAtLeast(layout::kCommandHeaderSize, STATUS_COMMAND_SHORT_INPUT),
+                                           OutputAtLeast(kCommandResultSize, STATUS_COMMAND_SHORT_OUTPUT),
+                                           BoardIsPresent(STATUS_COMMAND_BAD_BOARD)}};
+
 // An entry is exactly a CTL_COMMAND input and its result exactly that request's reply.
 static_assert(kCommandListEntrySize == layout::kCommandDataEnd);
 static_assert(kCommandListResultSize == kCommandReplySize);
 
+// The sizes that follow from the count are checked here, once the count is read.
 HandlerResult HandleCommandList(DriverContext& dev, const RequestParams& params, uint8_t* buffer) {
-    if (params.inputLength < kCommandListHeaderSize) return Fail(STATUS_INVALID_PARAMETER);
     const uint32_t count = GetU32(buffer + layout::kCommandListCount);
     if (count == 0 || count > kCommandListMaxEntries || params.inputLength != CommandListInputSize(count) ||
         params.outputLength < CommandListOutputSize(count)) {
@@ -128,7 +172,7 @@
     for (uint32_t n = 0; n < count; ++n) {
         uint8_t entry[kCommandListEntrySize];
         std::memcpy(entry, buffer + layout::kCommandListEntries + kCommandListEntrySize * n, sizeof entry);
-        const HandlerResult done = HandleCommand(dev, kEntryParams, entry);
+        const HandlerResult done = Serve(dev, kCommandRequest, kEntryParams, entry);
         const uint32_t result = done.status == STATUS_SUCCESS ? GetU32(entry + layout::kReplyResult) : 0;
         uint8_t* out = buffer + kCommandListResultSize * n;
         PutU32(out + layout::kCommandListStatus, done.status);
@@ -137,19 +181,13 @@
     return Done(CommandListOutputSize(count));
 }
 
-HandlerResult HandleSetData(DriverContext& dev, const RequestParams& params, uint8_t* buffer) {
-    if (params.inputLength < layout::kSetDataInputSize) return Fail(STATUS_SET_DATA_SHORT_INPUT);
-    if (!BoardPresent(dev.table, BoardIndexOf(buffer))) return Fail(STATUS_SET_DATA_BAD_BOARD);
+HandlerResult HandleSetData(DriverContext&, const RequestParams&, uint8_t*) {
     // Commands take their data word from their own request, so the word is not kept.
     return Done(0);
 }
 
-HandlerResult HandleGetBoardInfo(DriverContext& dev, const RequestParams& params, uint8_t* buffer) {
-    if (params.inputLength < layout::kBoardIndexSize) return Fail(STATUS_BOARD_INFO_SHORT_INPUT);
-    const uint16_t board = BoardIndexOf(buffer);
-    if (!BoardPresent(dev.table, board)) return Fail(STATUS_BOARD_INFO_BAD_BOARD);
-    if (params.outputLength < kBoardInfoReplySize) return Fail(STATUS_BOARD_INFO_SHORT_OUTPUT);
-    const BoardRecord& rec = dev.table.record[board];
+HandlerResult HandleGetBoardInfo(DriverContext& dev, const RequestParams&, uint8_t* buffer) {
+    const BoardRecord& rec = dev.table.record[BoardIndexOf(buffer)];
     PutU16(buffer + layout::kInfoBoardNumber, rec.boardNumber);
     PutU16(buffer + layout::kInfoIrqLine, rec.irqLine);
     PutU16(buffer + layout::kInfoRevisionId, rec.revisionId);
@@ -161,24 +199,43 @@
 
 constexpr uint32_t SlotOf(uint32_t code) { return ControlFunction(code) - kFirstFunction; }
 
-// Functions 0x800 to 0x812; an empty slot is not implemented.
-constexpr std::array<Handler, kFunctionSlots> kHandlers = [] {
-    std::array<Handler, kFunctionSlots> table{};
-    table[SlotOf(CTL_GET_VERSION)] = HandleGetVersion;
-    table[SlotOf(CTL_GET_BOARD_LIST)] = HandleGetBoardList;
-    table[SlotOf(CTL_GET_BASE)] = HandleGetBase;
-    table[SlotOf(CTL_GET_IRQ_INFO)] = HandleGetIrqInfo;
-    table[SlotOf(CTL_COMMAND)] = HandleCommand;
-    table[SlotOf(CTL_SET_DATA)] = HandleSetData;
-    table[SlotOf(CTL_GET_BOARD_INFO)] = HandleGetBoardInfo;
+// Functions 0x800 to 0x812; a slot without a handler is not implemented.
+constexpr std::array<RequestEntry, kFunctionSlots> kRequests = [] {
+    std::array<RequestEntry, kFunctionSlots> table{};
+    table[SlotOf(CTL_GET_VERSION)] = {HandleGetVersion,
+                                      {OutputAtLeast(kVersionReplySize, STATUS_VERSION_SHORT_OUTPUT)}};
+    table[SlotOf(CTL_GET_BOARD_LIST)] = {HandleGetBoardList,
+                                         {OutputAtLeast(kBoardListReplySize, STATUS_BOARD_LIST_SHORT_OUTPUT)}};
+    table[SlotOf(CTL_GET_BASE)] = {HandleGetBase,
+                                   {InputAtLeast(layout::kBoardIndexSize, STATUS_BASE_SHORT_BUFFER),
+                                    OutputAtLeast(kBaseReplySize, STATUS_BASE_SHORT_BUFFER),
+                                    BoardInRange(STATUS_BASE_BAD_INDEX), BoardIsPresent(STATUS_BASE_NOT_PRESENT)}};
+    table[SlotOf(CTL_GET_IRQ_INFO)] = {HandleGetIrqInfo,
+                                       {InputAtLeast(layout::kBoardIndexSize, STATUS_IRQ_SHORT_BUFFER),
+                                        OutputAtLeast(kIrqInfoReplySize, STATUS_IRQ_SHORT_BUFFER),
+                                        BoardInRange(STATUS_IRQ_BAD_INDEX), BoardIsPresent(STATUS_BASE_NOT_PRESENT)}};
+    table[SlotOf(CTL_COMMAND)] = kCommandRequest;
+    table[SlotOf(CTL_SET_DATA)] = {HandleSetData,
+                                   {InputAtLeast(layout::kSetDataInputSize, STATUS_SET_DATA_SHORT_INPUT),
+                                    BoardIsPresent(STATUS_SET_DATA_BAD_BOARD)}};
+    // The board is judged before the output length here, unlike in the other requests.
+    table[SlotOf(CTL_GET_BOARD_INFO)] = {HandleGetBoardInfo,
+                                         {InputAtLeast(layout::kBoardIndexSize, STATUS_BOARD_INFO_SHORT_INPUT),
+                                          BoardIsPresent(STATUS_BOARD_INFO_BAD_BOARD),
+                                          OutputAtLeast(kBoardInfoReplySize, STATUS_BOARD_INFO_SHORT_OUTPUT)}};
     return table;
 }();
 
-Handler HandlerFor(uint32_t code) {
+constexpr RequestEntry kCommandListRequest = {HandleCommandList,
+                                              {InputAtLeast(kCommandListHeaderSize, STATUS_INVALID_PARAMETER)}};
+
+// Null when the function is not served.
+const RequestEntry* RequestFor(uint32_t code) {
     const uint32_t function = ControlFunction(code);
-    if (function == ControlFunction(CTL_COMMAND_LIST)) return HandleCommandList;
+    if (function == ControlFunction(CTL_COMMAND_LIST)) return &kCommandListRequest;
     if (function < kFirstFunction || function - kFirstFunction >= kFunctionSlots) return nullptr;
-    return kHandlers[function - kFirstFunction];
+    const RequestEntry& slot = kRequests[function - kFirstFunction];
+    return slot.handler != nullptr ? &slot : nullptr;
 }
 
 }  // namespace
@@ -190,19 +247,19 @@
 
 void DispatchDeviceControl(DriverContext& dev, DeviceRequest& request) {
     request.information = 0;
-    const Handler handler = HandlerFor(request.code);
-    if (handler == nullptr) {
+    const RequestEntry* served = RequestFor(request.code);
+    if (served == nullptr) {
         request.status = STATUS_NOT_IMPLEMENTED;
         return;
     }
-    // The handlers read and write the buffered system buffer only; a request of
+    // The checks and handlers use the buffered system buffer only; a request of
     // another transfer type carries no such buffer and is not run.
     if (ControlMethod(request.code) != kMethodBuffered) {
         request.status = STATUS_INVALID_DEVICE_REQUEST;
         return;
     }
     const RequestParams params{request.inputLength, request.outputLength};
-    const HandlerResult result = handler(dev, params, request.systemBuffer);
+    const HandlerResult result = Serve(dev, *served, params, request.systemBuffer);
     request.status = result.status;
     // A failed request returns no output bytes.
     request.information = result.status == STATUS_SUCCESS ? result.information : 0;
